A scenario script cannot give a time as a fraction: `step 1/60`, `wait 1/2` and `autoplay 5/2` are refused as not a number of seconds. Yet the default step is 1/60 s, so a script that changes the step can only go back to a rounded decimal. Please accept a fraction of two numbers wherever a command takes seconds, with the existing limits applied to its value. Fractions with a zero or negative denominator stay refused. When such a command has the wrong number of arguments and the line contains a slash, the error should also say that fractions are written without spaces.

Every time in a script goes through `ParseSeconds`, which hands the word to `std::from_chars` and then insists that the returned pointer is at the end of the word. For `1/60`, `from_chars` reads the `1` and stops at the slash, so the pointer test fails and the function returns false. The script author gets `"1/60" is not a number of seconds`. The strict end test is right, because it is also what refuses `1.5s`. What is missing is any understanding of the slash.

This matters most for `step`. The default step is 1/60 s, and that value has no finite decimal form. A script that switches to `step 0.1` for a while and then wants the default back has to write something like `0.0166667`, which is only close. How far that drifts over a long `wait` depends on the runner, which I still have to check, but a script should be able to name the value it means. With a fraction, `step 1/60` gives the double quotient of 1 and 60, which is probably what the default is computed from too.

I could add a keyword that restores the default step, but that serves one command and one value, and it needs the parser or the runner to know the default. A fraction covers `wait`, `step` and `autoplay` together, because all three call `ParseSeconds`, and it ends up in the same `seconds` field as a plain double. Nothing that consumes a `ScenarioCommand` has to learn a new form. I also do not want a general expression syntax; one division is enough for frame times.

The present body of `ParseSeconds` is what each side of the fraction needs, so it becomes `ParseNumber`, and the new `ParseSeconds` splits the word at the first slash. A word without a slash goes straight to `ParseNumber`, so `0.5` gives 0.5 as before and `1.5s` is still refused. Using the same strict reader on both sides settles most malformed input: `/60` and `1/` have an empty side, and `1/2/3` leaves `2/3` as the denominator, which is not consumed to its end. Refusing infinities on each side also matters, since `1/inf` would otherwise quietly become zero.

The denominator must be above 0. That excludes division by zero, and it leaves the sign to the numerator, so `1/-2` is refused as not a number of seconds. The quotient needs its own `std::isfinite` test, because two finite numbers can still overflow, as `1e308/1e-10` does. As in `ParseNumber`, `out` is assigned only once all the tests have passed.

The range checks after the call need no change, because they look at `c.seconds` and not at the text. `step 3/2` is refused today as not a number; afterwards it parses to 1.5 and gets `step must be above 0 and at most 1 second`, which is more accurate. `wait -1/2` becomes -0.5 and is told that it cannot go back in time. `step 0/60` is zero and fails the step check, while `wait 0/60` passes just as `wait 0` does. I mention the zero fraction in the comment there.

Once fractions exist, people will write `step 1 / 60`. That is three arguments, so it fails the count with `step takes one number of seconds`, which does not point at the spaces. Joining the words would weaken the rule that each argument is one word, so I keep the refusal and extend the message when the line contains a slash: `step takes one number of seconds; write a fraction without spaces, as in 1/60`. The old wording stays as the beginning, and a line without a slash, such as `wait 1 2`, keeps exactly the old text.

A test should pin that `step 1/60` yields `1.0 / 60.0`, that `wait 1/2` yields 0.5 and that `autoplay 5/2` yields 2.5. It should also check that `1/0`, `1/-2`, `1/2/3`, `/60`, `1/` and `1/inf` are refused, and that `step 3/2` and `step 0/60` fail on the range. One case with spaces around the slash should check the longer message, and one without a slash should check the unchanged one.

@@ -3,6 +3,9 @@
  * into lines and each line into words; the first word picks the command and how many arguments
  * must follow. Words stay views into the caller's text until a name is copied into its command, so
  * the result does not depend on the script staying alive. The first bad line ends the parse.
+ *
+ * A number of seconds is a decimal ("0.5") or a fraction of two decimals ("1/60"), so that a
+ * script can name a frame time that has no exact decimal form.
  */
 #include "harness/ScenarioScript.h"
 
@@ -28,12 +31,30 @@
   return w;
 }
 
-bool ParseSeconds(std::string_view text, double& out) {
+// Reads one decimal number: a whole time, or one side of a fraction.
+bool ParseNumber(std::string_view text, double& out) {
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole word must be consumed, so "1.5s" is refused, and so are "inf" and "nan", which
+  // The whole text must be consumed, so "1.5s" is refused, and so are "inf" and "nan", which
   // from_chars itself accepts. `out` is written only on success.
   if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reads a time in seconds, either "0.5" or "1/60". `out` is written only on success.
+bool ParseSeconds(std::string_view text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, out);
+  double num = 0, den = 0;
+  // The first slash splits the word. A second one stays in the denominator, where ParseNumber
+  // refuses it, so "1/2/3" is not a time.
+  if (!ParseNumber(text.substr(0, slash), num) || !ParseNumber(text.substr(slash + 1), den)) return false;
+  // A sign belongs to the numerator; this also keeps out the division by zero.
+  if (den <= 0) return false;
+  const double v = num / den;
+  // Two finite numbers can still have a quotient that is too large.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -90,10 +111,15 @@
       c.kind = verb == "wait" ? ScenarioCommand::Kind::Wait
                : verb == "step" ? ScenarioCommand::Kind::Step
                                 : ScenarioCommand::Kind::Autoplay;
-      if (!needArgs(1)) return fail(std::string(verb) + " takes one number of seconds");
+      if (!needArgs(1)) {
+        std::string reason = std::string(verb) + " takes one number of seconds";
+        // "step 1 / 60" is three arguments, so say what to do about the spaces.
+        if (line.find('/') != std::string_view::npos) reason += "; write a fraction without spaces, as in 1/60";
+        return fail(std::move(reason));
+      }
       if (!ParseSeconds(w[1], c.seconds)) return fail("\"" + std::string(w[1]) + "\" is not a number of seconds");
-      // Zero is refused here because a step must move time forward, while "wait 0" and "autoplay
-      // 0" pass the check below.
+      // Zero, also when written "0/60", is refused here because a step must move time forward,
+      // while "wait 0" and "autoplay 0" pass the check below.
       if (c.kind == ScenarioCommand::Kind::Step && !(c.seconds > 0 && c.seconds <= 1))
         return fail("step must be above 0 and at most 1 second");
       if (c.kind != ScenarioCommand::Kind::Step && c.seconds < 0) return fail(std::string(verb) + " cannot go back in time");
